When a case is set up with a RareEvent that is negative or too large, the run ends with a message that gives neither the rejected value nor the largest accepted one. The user has to work out the limit by hand. Have both fatal messages also state the RareEvent that was given and the accepted range. Keep the present message text and the exit status as they are.

Hist::Initialize rejects two kinds of RareEvent, both with ExitStatus::BadRareEvent. A negative value gives "RareEvent < 0", and a value that needs more than MaxSplitZones zones gives "Max number of orders of magnitude reached". The second message is the awkward one. The check compares the truncated product of rareEvent and 3.321928095 with MaxSplitZones, which is 20, so the limit the user needs is a number of orders of magnitude that appears nowhere in the message. Neither message repeats the value that was rejected, although rareEvent is at hand in both places.

I want both messages to end with a second line that gives the value and the accepted range. The upper end should come from the same formula as the check. Writing a literal 6 into the text would be shorter, but it would become wrong without notice if MaxSplitZones changed. Dividing MaxSplitZones by the factor would be a second version of the rule, and it ignores the truncation: a product of 20.5 still passes the check, because it truncates to 20. So I move the product and its truncation into one small function, which both the check and the search for the limit use. The search counts up from 0 while the next value still fits. It takes only a few steps and runs only when the process is about to end.

With RareEvent 6 the product is about 19.93, which truncates to 19 zones, and the set-up goes on as it does today. With RareEvent 7 the product is about 23.25, which truncates to 23 and is rejected. Today the user then reads only that the maximum number of orders of magnitude is reached. With the change, a second line follows: "# RareEvent is 7, but must be between 0 and 6". A RareEvent of -2 still gives the "RareEvent < 0" line first, followed by "# RareEvent is -2, but must be between 0 and 6".

The existing first lines stay character for character, because a test or a script may match them. The status stays too, and that matters more: EndsTheRun compares against BadRareEvent to decide whether the master ends the whole run. The shared function has to keep returning a double, since a huge RareEvent must still be compared with MaxSplitZones before anything is converted to int. The existing comment about overflow says the check comes before the product, but it comes after it, so I reword that part. Accepted values go through the same arithmetic as before, so Zones does not change for them.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the header can stay as it is. Fatal takes a std::string and writes the message as given, so a message of two lines needs nothing new there. A test should pin down that 6 is accepted with 19 zones, and that 7 and a negative value both exit with the same status as today. It should also check that the value and the range appear after the old text.

@@ -8,15 +8,39 @@
 // Never destroyed, like the input lists: the samples stay reachable to the end.
 Hist (&SpeciesHistograms)[SpeciesSlots] = *new Hist[1][SpeciesSlots];
 
+namespace {
+
+// The zones that RareEvent orders of magnitude need, each zone halving the weight. Not
+// yet an int: the caller compares it with MaxSplitZones first.
+double ZonesNeeded(int rareEvent) { return std::trunc(rareEvent * 3.321928095); }
+
+// The largest RareEvent whose zones do not pass MaxSplitZones.
+int LargestRareEvent() {
+  int largest = 0;
+  while (ZonesNeeded(largest + 1) <= MaxSplitZones) ++largest;
+  return largest;
+}
+
+// The second line of the messages that reject a RareEvent: the value and the range.
+std::string AcceptedRareEvents(int given) {
+  return "# RareEvent is " + std::to_string(given) + ", but must be between 0 and " +
+         std::to_string(LargestRareEvent()) + "\n";
+}
+
+}  // namespace
+
 void Hist::Initialize(int rareEvent, double maxDepth, double dose) {
   Dose = dose;
   RareEvent = rareEvent;
-  if (rareEvent < 0) Fatal(ExitStatus::BadRareEvent, "# Error: Hist::Initialize, RareEvent < 0\n");
-  // Checked before the product: a huge RareEvent must not overflow the conversion.
-  const double zones = std::trunc(rareEvent * 3.321928095);
+  if (rareEvent < 0)
+    Fatal(ExitStatus::BadRareEvent,
+          "# Error: Hist::Initialize, RareEvent < 0\n" + AcceptedRareEvents(rareEvent));
+  // Checked as a double: a huge RareEvent must not overflow the conversion.
+  const double zones = ZonesNeeded(rareEvent);
   if (zones > MaxSplitZones)
     Fatal(ExitStatus::BadRareEvent,
-          "# Error: Hist::Initialize, Max number of orders of magnitude reached\n");
+          "# Error: Hist::Initialize, Max number of orders of magnitude reached\n" +
+              AcceptedRareEvents(rareEvent));
   Zones = static_cast<int>(zones);
   MaxSampleDepth = 1.0;
   MinSampleDepth = 0.0;
